DecryptFromHex returns only the text before the first zero byte, but it deciphers the entire hex input and allocates memory for all of it before making that cut. Blocks whose output is thrown away are still processed. If an allocation sized for that discarded tail fails, the caller gets an empty string even though the text itself is short and readable. The memory needed for the result should depend on the text returned, and blocks after the end of the text should not be deciphered. Malformed hex must still give the empty string, even when the bad character comes after the end of the text.

DecryptFromHex does its work in three full passes. HexToBytes turns the whole hex text into a std::string, then the loop runs DesBlock over every eight bytes and appends all of the output to a second string, and finally out.find looks for a zero byte and resize drops everything from there on. The cut decides what the caller receives, yet it comes last, after all the memory has been requested and all the blocks have been processed.

Most of the cost is only waste, but one consequence is a wrong result. HexToBytes reserves hex.size() / 2 + 1 bytes, and out then reserves bytes->size() + 8. Both requests depend on the length of the input and not on the length of the text. If either one throws, the catch (...) handler returns an empty string, so a two-character text at the front of a very long input can be lost because of bytes that would have been discarded anyway. The handler itself is reasonable, because the caller is meant to get no text rather than an exception. What is wrong is that the allocation can fail on behalf of data nobody wants.

The input that the tests already use for an embedded zero shows the waste on a small scale. Twelve bytes, "ab", a zero byte and "cdefghijk", enciphered under "vum", make two blocks and therefore 32 hex digits. Today those digits become 16 bytes, out reserves 24, both blocks are deciphered, and find returns position 2, so the result is "ab". With the new loop, the first block is read and deciphered, 'a' and 'b' are appended, and the third byte is zero, so the function returns "ab" without touching the second block.

The simplest fix would be to leave HexToBytes alone and only break out of the loop at the zero byte. That saves the deciphering, but the intermediate byte string is still sized for the whole input, so the failure I care about remains. I therefore want to drop that string altogether and read each block directly from its sixteen digits. After that, out is the only string the function builds, and it holds nothing but text that is going to be returned.

Reading block by block raises the question of validation. Today a non-hex character anywhere makes HexToBytes return std::nullopt, and the caller gets an empty string. If I checked digits only while reading blocks, an input with a bad character in its second block would start to return text whenever the first block contained a zero byte. That would change which inputs count as malformed. So IsHexText checks the whole text before any block is deciphered, and it also rejects an empty text, as HexToBytes does now. The check is still linear in the input, but it only classifies characters and allocates nothing.

The lone last digit needs care too. HexToBytes steps through the text two digits at a time, and a short final piece becomes a byte of its own, so "ABC" gives 0xAB and 0x0C, and TakeBlock then zero-fills the rest of the block. TakeHexBlock has to produce the same block. It puts digit i into byte i / 2 by multiplying the current value by 16 and adding the digit. For "ABC", byte 0 becomes 0xAB, byte 1 receives only the C and becomes 0x0C, and the other six bytes stay zero. The block given to DesBlock is the same as before.

Pairs cannot straddle two blocks, because the loop advances by 16 digits and 16 is even. An input of 20 digits still gives two blocks, the second with two bytes from the text and six zero bytes. Since no byte receives more than two digits, the value never exceeds 255 and the cast to std::uint8_t loses nothing.

I am leaving out a reserve call for out on purpose. Any size computed from the hex length would bring back the dependence on the discarded tail. The price is that a long text with no zero byte grows through reallocations instead of filling one buffer. That seems acceptable here: the callers use this function for the administrator password, which is probably short. If an allocation does fail while real text is being appended, the handler still returns an empty string, so its comment remains correct.

Two smaller things follow from this. The <optional> include loses its purpose once HexToBytes is gone, and the comment at the top of the file, which describes parsing to bytes and cutting the result afterwards, has to describe the new order. EncryptToHex still uses TakeBlock, so that function stays as it is.

Tests should pin down that the returned text is unchanged: the embedded zero case still gives "ab", and "ABC" still deciphers like "AB0C000000000000". One further case is worth having: take that 32-digit input, replace its last digit with a non-hex character, and expect an empty string. This would catch a version that validates only the blocks it reads. The allocation failure itself is harder to test and would probably need a replaced operator new that refuses large requests.

@@ -3,15 +3,14 @@
  * the enciphering side. The key text is folded into an 8-byte key. MakeSubKeys builds the sixteen
  * round subkeys from it, in forward order for enciphering and reversed for deciphering, so
  * DesBlock runs the same sixteen rounds either way. Plain text is cut into 8-byte blocks, and the
- * last block is zero-filled. Deciphering parses the hex back to bytes, runs the blocks and cuts
- * the result at the first zero byte.
+ * last block is zero-filled. Deciphering checks the whole hex text, then reads and runs it block
+ * by block and stops at the first zero byte.
  */
 #include "crypto/Unit_DESCrypt.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 namespace {
 
@@ -199,28 +198,14 @@
     return -1;
 }
 
-// Two digits per byte; a last lone digit is a byte of its own. Nothing but
-// hexadecimal digits is accepted, and an empty text is malformed.
-std::optional<std::string> HexToBytes(std::string_view hex)
-{
-    if (hex.empty())
-        return std::nullopt;
-    std::string bytes;
-    bytes.reserve(hex.size() / 2 + 1);
-    // Pairs are read in steps of two, and substr keeps the last piece short on an odd length. So
-    // "ABC" gives bytes 0xAB and 0x0C. Any non-hex character, a space included, rejects the whole
-    // text.
-    for (std::size_t pos = 0; pos < hex.size(); pos += 2) {
-        unsigned value = 0;
-        for (const char c : hex.substr(pos, 2)) {
-            const int d = HexValue(c);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(d);
-        }
-        bytes.push_back(static_cast<char>(value));
-    }
-    return bytes;
+// Nothing but hexadecimal digits is accepted, a space included, and an empty
+// text is malformed.
+bool IsHexText(std::string_view hex)
+{
+    for (const char c : hex)
+        if (HexValue(c) < 0)
+            return false;
+    return !hex.empty();
 }
 
 Block TakeBlock(std::string_view text, std::size_t pos)
@@ -231,6 +216,18 @@
     const std::string_view piece = text.substr(pos, 8);
     for (std::size_t i = 0; i < piece.size(); ++i)
         b[i] = static_cast<std::uint8_t>(piece[i]);
+    return b;
+}
+
+// Two digits per byte; a last lone digit is a byte of its own. The text must
+// have passed IsHexText, and pos is the block's first digit.
+Block TakeHexBlock(std::string_view hex, std::size_t pos)
+{
+    Block b{};
+    // "ABC" gives bytes 0xAB and 0x0C. Bytes without digits stay zero, as in TakeBlock.
+    const std::string_view digits = hex.substr(pos, 16);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        b[i / 2] = static_cast<std::uint8_t>(b[i / 2] * 16 + HexValue(digits[i]));
     return b;
 }
 
@@ -258,21 +255,20 @@
 std::string DecryptFromHex(std::string_view hex, std::string_view keyText)
 {
     try {
-        const std::optional<std::string> bytes = HexToBytes(hex);
-        if (!bytes)
+        // Checked as a whole first, so a bad character after the end of the text still rejects it.
+        if (!IsHexText(hex))
             return {};
         const SubKeyTable slots = MakeSubKeys(FoldKeyText(keyText), false);
         std::string out;
-        out.reserve(bytes->size() + 8);
-        // A byte count that is not a multiple of 8, as from 20 hex digits, zero-fills the last
-        // block before deciphering it.
-        for (std::size_t pos = 0; pos < bytes->size(); pos += 8)
-            for (const std::uint8_t byte : DesBlock(TakeBlock(*bytes, pos), slots))
+        // No reserve: the memory follows the text returned, not the length of the hex. A digit
+        // count that is not a multiple of 16, such as 20, zero-fills the last block.
+        for (std::size_t pos = 0; pos < hex.size(); pos += 16)
+            for (const std::uint8_t byte : DesBlock(TakeHexBlock(hex, pos), slots)) {
+                // The text ends before zero fill or an embedded zero byte.
+                if (byte == 0)
+                    return out;
                 out.push_back(static_cast<char>(byte));
-        // Zero fill and anything after an embedded zero byte go.
-        const std::size_t end = out.find('\0');
-        if (end != std::string::npos)
-            out.resize(end);
+            }
         return out;
     } catch (...) {
         // Only allocation can fail here; the caller gets no text rather than an exception.
